Scripts can read a prototype link's `destinationArtboard`, but they cannot assign it. To point a link somewhere, a script has to fetch the artboard's identifier and write it to `destinationArtboardID`, and a new link always starts out leading nowhere.

Please make `destinationArtboard` writable, and let scripts create a link with `initWithDestinationArtboard:`. Both should accept a layer inside an artboard and use the artboard that contains it. Both should take nil to mean that the link leads nowhere. A layer that belongs to no artboard should raise and leave an existing link as it was. `init` and `destinationArtboardID` should keep working as they do.

In the class description, `destinationArtboard` is registered with a getter, `destination`, and a sentence, but no setter. In `ClassInfoBuilder` that form makes a read-only property: its `set` function is empty and no `setDestinationArtboard:` selector exists. The neighbouring `destinationArtboardID` does have a setter, `M::setText`, so the stored value can be changed, but only as text. The only initializer is `init`, whose sentence says that it creates a link to nowhere. Building a useful link therefore takes two steps, and the script has to know that the link is stored as an identifier.

Take an artboard whose `objectID` is "A1". Today a script that assigns it to `destinationArtboard` changes nothing, because there is no setter to call, and the JSON of a fresh link keeps `destinationArtboardID` at "". With `setDestination` registered, the same assignment stores "A1". `initWithDestinationArtboard:` with that artboard returns a link that has animation type 0 and "A1" as its destination. Assigning nil afterwards stores "" again, which is the value that `newFlow` starts with.

The setter writes through `M::setText<"destinationArtboardID">`, the same accessor that the identifier property uses. There is then still one stored member and one way of writing it, and the document format does not change. I prefer this to keeping a reference to the artboard in the part, because a part is known by its place in the JSON and a second record of the target could disagree with the identifier. The new initializer calls `newPart<flowClass, newFlow>` and then the setter, so the default members stay defined in one place. The comment on `newFlow` mentions only `init`, so it has to cover both initializers.

The parameter's type is `SketchLayerRef`, so the conversion layer already rejects objects that are not layers, but it lets any kind of layer through. Storing the identifier of a rectangle would produce a link that leads to no artboard, without any warning. `SketchLayer::artboard()` resolves this: it returns the layer itself for an artboard, the containing artboard for a layer inside one, and null if there is none. A rectangle inside "A1" therefore stores "A1". For a page the result is null, and `orRaiseMissing` raises with `destinationArtboard` as the name of the operation. I considered raising for everything that is not itself an artboard, but a script that works on a selected layer most likely means the artboard around it.

The order of the two steps matters. The identifier is determined before `setText` touches the JSON, so a layer without an artboard raises while the old destination is still in place. Nil is handled before that, since it is a valid value here and must not reach `orRaiseMissing`, which raises for nil.

Links that go back need some care. `isBack` compares the stored text with "back", and such a link names no artboard, so its `destinationArtboard` normally reads as nil. Copying that nil to another link gives a link to nowhere, not a second back link. That follows from what nil means for this property, and `destinationArtboardID` remains the way to write "back". Assigning an artboard to a back link replaces "back" with the identifier, after which `isBack` is false.

The setter does not check that the artboard belongs to the link's own document. A link that has just been created is in no document, so there is nothing to compare with, and the getter can only find the artboard once the link is in a layer of a document. An artboard from another document is stored by its identifier and then probably reads back as nil, just as if its identifier had been written by hand. Whether `artboard()` returns an artboard that is on no page yet still has to be checked. If it does not, the assignment raises.

A test should assign an artboard and expect its `objectID` in `destinationArtboardID`, then do the same with a child layer and with nil. It should assign a page, expect an exception, and find the earlier identifier unchanged. For the initializer, it should put the new link into a layer and read `destinationArtboard` back. The property's sentence also has to mention assigning nil, because the accessors share it, so the generated scripting reference changes as well.

@@ -3,7 +3,8 @@
  * the class once, and its properties read and write members of the part's JSON through the Member
  * accessors. withFlow adds to a layer's class builder the "flow" property, which gives such a
  * part, and isFixedToViewport. The destination is found by searching the document's artboards, and
- * "back" counts as a target of its own that needs no artboard.
+ * "back" counts as a target of its own that needs no artboard. Setting the destination stores the
+ * identifier of the artboard, or an empty one for nil.
  */
 #include "sketch/classes/MSFlowConnection.h"
 
@@ -17,8 +18,8 @@
 
 const ClassInfo::Registration kRegistered(&flowClass);
 
-// JSON of a link made by init: animation type 0 and an empty destination identifier, which isBack
-// does not take for "back".
+// JSON that each initializer starts from: animation type 0 and an empty destination identifier,
+// which isBack does not take for "back".
 SketchJson newFlow() {
   return {
       {"_class", "MSImmutableFlowConnection"}, {"animationType", 0}, {"destinationArtboardID", ""}};
@@ -36,6 +37,22 @@
   return nullptr;
 }
 
+// Stores the identifier of the artboard that the layer is or lies in; an empty one for nil. Raises
+// for a layer without an artboard, before anything is changed. The artboard may be in another
+// document than the link, which is in none while it is new.
+void setDestination(ModelPart& flow, const SketchLayerRef& layer) {
+  QString id;
+  if (layer) id = orRaiseMissing(layer->artboard(), "destinationArtboard")->objectID();
+  M::setText<"destinationArtboardID">(flow, id);
+}
+
+// A link that is in no layer and leads to the artboard that setDestination finds for the layer.
+ModelPartRef newFlowTo(const SketchLayerRef& layer) {
+  const ModelPartRef flow = newPart<flowClass, newFlow>();
+  setDestination(*flow, layer);
+  return flow;
+}
+
 // Only the exact text "back" counts, so "Back" does not.
 bool isBack(const ModelPart& flow) {
   return getString(flow.json(), "destinationArtboardID") == u"back";
@@ -49,12 +66,16 @@
   static const ClassInfo kClass =
       ClassInfoBuilder<ModelPart>("MSFlowConnection", ModelPart::staticClassInfo())
           .initializer("init", newPart<flowClass, newFlow>, "Creates a link to nowhere.")
+          .initializer("initWithDestinationArtboard:", newFlowTo,
+                       "Creates a link to an artboard, or to the one that contains the given "
+                       "layer; nil for nowhere.")
           .property("destinationArtboardID", M::text<"destinationArtboardID">,
                     M::setText<"destinationArtboardID">,
                     "The identifier of the artboard that it leads to; \"back\" for the previous "
                     "one.")
-          .property("destinationArtboard", destination,
-                    "The artboard that it leads to; nil if the document does not have it.")
+          .property("destinationArtboard", destination, setDestination,
+                    "The artboard that it leads to; nil if the document does not have it, and "
+                    "setting nil makes it lead nowhere.")
           .property("animationType", M::whole<"animationType">, M::setWhole<"animationType">,
                     "How the artboard comes in: at once (-1), or from a side (0 to 4).")
           .property("maintainScrollPosition", M::flag<"maintainScrollPosition">,
